The group runner tests repeat their setup by hand. Each sampling request spells out the whole header text, the instruction lines for H and CX loops are glued together from string pieces in two places, and the product-state expectation test repeats the same run, success check and field access for each mask. The actual inputs, such as qubit count, shots, seed and mask, are hard to pick out. Please remove this repetition so that each test shows mainly its inputs and its expected values. The requests sent and the values checked must stay as they are.

The sampling tests build their program text inline. The two requests in the sixteen-qubit test and the one in the thirty-qubit test each begin with a literal such as `PHASENHOF_CORE_V1 16 4096 5 samples`, followed by a newline and the gate lines. The three numbers that matter are the qubit count, the shots and the seed, and they sit unnamed inside a string. `ProgramHeader` has fields for the same three values, so I can give them names on the test side as well.

The gate lines have the same problem on a smaller scale. `hadamards` concatenates "H ", a number and a newline. The loop in the wide test writes the same H line again, and then a CX line with two numbers and a separating space, all in one long expression. The modulo that closes the chain from 29 to 0 is the interesting part of that loop, and it is buried between string pieces. A small function that takes a gate name and a list of wires covers both shapes. I take the wires as a `std::vector<int>`, because `Gate` stores its wires that way and the file already uses vectors.

In the expectation test, the generator and the `LoneRun` are set up once, and then each mask needs a `run_product_state` call, an `ASSERT_TRUE` and a read of `expectation` through the optional. The results are named `r` and `s`, which say nothing about the mask they belong to. What the test wants to express is a function from gates and mask to a number, so I write exactly that function and let the assertions call it directly.

The delicate point is the empty optional. `ASSERT_TRUE` cannot be used in a function that returns a double, because it expands to a plain return. Returning NaN for a declined run would make both comparisons fail, but it would hide the reason. I use `value()` instead: if the method declines, it throws `std::bad_optional_access`, and GoogleTest reports that as a failure and leaves the test body. The check therefore stays fatal, although the message names the exception instead of the variable. This also fits the way `run` already relies on a throwing JSON parse to fail a test.

The same function can serve the two-qubit case. `EXPECT_THROW` asks for `std::invalid_argument`, and `std::bad_optional_access` does not derive from it, so a run that returns empty still fails this check instead of passing by accident. The comment above the check says that the method must throw and not return empty, and that distinction survives.

One thing does change inside the expectation test: each call now gets its own `Rng` seeded with 1 and its own `LoneRun`, where the present code shares one pair across three calls. An expectation of a product state is computed from the gate angles, so the generator probably is not drawn from at all for `Output::kZ`. The fresh seed also makes every call independent of the ones before it. The gates are passed by const reference and outlive the call, which matters because `GroupTask` only holds a reference to them.

The request texts must stay identical byte for byte, since the sample draws follow from the seed and the instructions. For `q` equal to 29, the present loop appends "H 29", a newline, "CX 29 0" and a newline; the new loop joins the lines for H on 29 and for CX on 29 and 0, which gives the same characters. For the header, the arguments 30, 1000 and 3 produce `PHASENHOF_CORE_V1 30 1000 3 samples` and a newline, exactly the present literal. For mask 9, the expected value is still cos(2.0) times cos(0.5) with a tolerance of 1e-14.

I considered a general request builder that also takes the output word, but a single function for sampling keeps the calls short and fits the three requests that repeat. I also leave the short literal with T 4, H 4 and T 9 alone, because it is fixed text that reads better as it stands. No new test is needed: the existing assertions already pin the method, the counts and the expectations, and all of them remain.

@@ -20,16 +20,37 @@
   return json::parse(ph_rechnen(text.data(), text.size()));
 }
 
+// One instruction line of a program: the gate's name and its wires.
+std::string gate_line(const std::string& name, const std::vector<int>& wires) {
+  std::string t = name;
+  for (const int w : wires) t += " " + std::to_string(w);
+  return t + "\n";
+}
+
 // A skip of -1 matches no qubit, so all n get their H.
 std::string hadamards(int n, int skip) {
   std::string t;
   for (int q = 0; q < n; ++q)
-    if (q != skip) t += "H " + std::to_string(q) + "\n";
+    if (q != skip) t += gate_line("H", {q});
   return t;
 }
 
+// Runs the instruction lines as a program that asks for samples.
+json run_samples(int qubits, int shots, int seed, const std::string& lines) {
+  return run("PHASENHOF_CORE_V1 " + std::to_string(qubits) + " " + std::to_string(shots) + " " +
+             std::to_string(seed) + " samples\n" + lines);
+}
+
+// The expectation of the Z product over `z_mask` that the product-state method gives for 16 qubits;
+// if the method declines, value() throws and fails the test.
+double product_expectation(const std::vector<Gate>& gates, uint64_t z_mask) {
+  Rng rng(1);
+  const LoneRun lone(Output::kZ, 1, rng);
+  return run_product_state({16, gates, z_mask}, lone.ctx).value().expectation;
+}
+
 TEST(GroupRunner, ProductStateTakesSixteenSuperposedQubits) {
-  const json j = run("PHASENHOF_CORE_V1 16 4096 5 samples\n" + hadamards(16, -1));
+  const json j = run_samples(16, 4096, 5, hadamards(16, -1));
   EXPECT_EQ(j["method"], "statevector");
   EXPECT_EQ(j["operations"], 16);
   EXPECT_EQ(j["blocked_runs"], 0);  // no dense state was built
@@ -39,28 +60,22 @@
   EXPECT_GT(j["counts"].size(), 3900u);  // 4096 draws from 65536 equally likely answers
 
   // One qubit left out: only 15 are superposed, so the dense step answers.
-  const json k = run("PHASENHOF_CORE_V1 16 64 5 samples\n" + hadamards(16, 7));
+  const json k = run_samples(16, 64, 5, hadamards(16, 7));
   EXPECT_GT(k["sparse_ops"].get<int>() + k["blocked_runs"].get<int>(), 0);
 }
 
 TEST(GroupRunner, ProductStateExpectation) {
   ASSERT_EQ(ph_start(2), 0);
-  Rng rng(1);
-  const LoneRun lone(Output::kZ, 1, rng);
   std::vector<Gate> gates;
   // RY(a) on |0> gives a Z expectation of cos(a); qubit 3 gets its own angle so that a mask
   // picking the wrong qubit shows.
   for (int q = 0; q < 16; ++q) gates.push_back({"RY", {q}, {q == 3 ? 2.0 : 0.5}});
-  const std::optional<RegisterResult> r = run_product_state({16, gates, 0}, lone.ctx);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->expectation, 1.0);  // empty mask
+  EXPECT_EQ(product_expectation(gates, 0), 1.0);  // empty mask
   // Mask 9 selects qubits 0 and 3, whose single-qubit expectations multiply.
-  const std::optional<RegisterResult> s = run_product_state({16, gates, (1u << 3) | 1u}, lone.ctx);
-  ASSERT_TRUE(s);
-  EXPECT_NEAR(s->expectation, std::cos(2.0) * std::cos(0.5), 1e-14);
+  EXPECT_NEAR(product_expectation(gates, (1u << 3) | 1u), std::cos(2.0) * std::cos(0.5), 1e-14);
   // A two-qubit gate is expected to throw, not to return empty.
   gates.push_back({"CX", {0, 1}, {}});
-  EXPECT_THROW(run_product_state({16, gates, 1}, lone.ctx), std::invalid_argument);
+  EXPECT_THROW(product_expectation(gates, 1), std::invalid_argument);
 }
 
 TEST(GroupRunner, StateOutputAlwaysRunsDense) {
@@ -70,12 +85,12 @@
 }
 
 TEST(GroupRunner, WideCliffordPlusRotationsTakesTheFrame) {
-  std::string t = "PHASENHOF_CORE_V1 30 1000 3 samples\n";
+  std::string t;
   // The last CX wraps from 29 to 0, and the chain joins all 30 qubits into one group.
-  for (int q = 0; q < 30; ++q) t += "H " + std::to_string(q) + "\nCX " + std::to_string(q) + " " + std::to_string((q + 1) % 30) + "\n";
+  for (int q = 0; q < 30; ++q) t += gate_line("H", {q}) + gate_line("CX", {q, (q + 1) % 30});
   // The two T gates are the only non-Clifford ones, hence two rotations.
   t += "T 4\nH 4\nT 9\n";
-  const json j = run(t);
+  const json j = run_samples(30, 1000, 3, t);
   EXPECT_EQ(j["method"], "frame") << j.dump();
   EXPECT_EQ(j["rotations"], 2);
 }
